The motion law tests say too little about the distance argument. Uniform speed is checked over only one distance, and the main chain test uses easings with fixed durations, so a law that mishandles its distance could still pass. The tests should pin down that uniform and accelerating runs cover the same units after the same time whatever their length. Curve, random and chained laws should be shown to ignore the distance they are asked about. Please also cover braking runs that reach their distance, a chain used as a segment, and the end speeds of accelerating and chained laws.

The laws under test all answer the same two questions, and both take a distance. What the distance means differs by law, though. UniformTween and AccelerationTween move at their own pace, so a longer run takes longer. The curve laws, RandomDurationTween and CompositeTween have a finish time of their own, and there the argument should change nothing. The tests imply this split without stating it, and several assertions would hold even if a law got it wrong.

The uniform case shows the gap most plainly. The law is TweenMotion::Uniform(4), and its three expectations all use a distance of 10: the finish is 2.5 s, the position at 1.25 s is 0.5, and the position at 3 s is 1. A law that simply divided the time by 2.5 and capped the result at 1 would satisfy both position checks. Over 20 units the right position at 1.25 s is 0.25, but that faulty law would still say 0.5, and nothing in those lines asks.

For laws that move at their own pace, the invariant is clearest in units rather than in shares. At 4 units per second, 5 units are behind the object after 1.25 s, whether the run is 10, 20 or 40 units long. CalculatePosition returns a share, so I multiply it by the distance in a small helper and compare the result with one number. The helper keeps the expected value the same for each distance, which makes the rule visible in the assertion itself.

A run shorter than 5 units needs its own check, because the invariant holds only until the finish. Over 4 units, Uniform(4) is done after 1 s, so at 1.25 s the covered amount must be 4 and not 5. I state this next to the loop so that nobody reads the invariant as unconditional.

Acceleration gets the same treatment. From rest at 2 units per second squared, the distance covered after t seconds is t², so 0.25 units are covered at 0.5 s over 1, 4 or 9 units. The finish times for 4 and 9 units follow as 2 s and 3 s. The square root grows with the distance here, so a law that scaled its finish linearly would fail at once.

Braking deserves a case where the law does reach its distance. With an acceleration of -1 and a start velocity of 2, the equation for 1.5 units has two roots, 1 s and 3 s, and the object first arrives at 1 s. The existing comment gives the form of the solution as a square root minus the start velocity over the acceleration, which here is (sqrt(1) - 2) / -1 = 1. Over 2 units the discriminant is exactly zero, and the run ends at 2 s, just as the speed reaches zero. Both values are exact in single precision, so the case does not depend on rounding luck.

For the laws that should ignore the distance, I want one shared check instead of a few hand-picked numbers per law. It takes the finish time over 1 unit as the reference, then compares finish times and sampled positions over 0.25, 7 and 100 units. The samples run from the start to half as long again as the finish, so the behaviour after the end is covered as well. I leave distance 0 out of this helper, because a run over nothing is a special case with its own rules for some laws.

The curve laws call that helper directly. The law over a duration is documented as the curve at elapsed time divided by duration, and the velocity law runs the curve's own time span whatever the distance. The present lines ask byTime for a finish over 7 and a position over 1, and they ask byVelocity about 100 only. Each answer is right, but the lines never compare two distances for the same question.

RandomDurationTween cannot use the shared helper, since two calls before the finish are meant to differ. What can be pinned is its band: draws over 0.25 and 100 units must still lie from -0.1 up to but not including 0.1, the finish must still be 1 s, and the value at the finish must still be 0. If the offset were multiplied by a distance of 100, nearly every draw would leave the band, so 200 draws are ample. The helper's comment says that it is for repeatable laws.

The composite case is where I expect the most value. The existing chain is built from Easing::Linear(1.f) and Easing::InQuad(2.f), and easings with a duration finish after that duration whatever the distance. The total of 3 s therefore comes out right even if the chain passes the wrong distance to its segments. With Uniform(2) over 4 units followed by Acceleration(2, 0) over 1 unit, the segments take 2 s and 1 s. A chain that used the caller's distance of 1 for both would get 0.5 + 1 = 1.5 s instead of 3 s.

Positions along that mixed chain are easy to work out in units. After 1 s it has covered 2 of 5 units, after 2 s it has covered 4, and half a second into the second segment it has covered 4.25, which gives 0.85. I write the samples as times with units covered and divide by the total of 5 in one place. This is easier to check by eye than a list of fractions, and it includes a time well after the end, where the share must be 1.

A chain is itself an ITween, so it can be a segment of another chain, and this tests the rule from both sides. The inner chain keeps its 3 s, while the outer chain gives it 10 units to cover. Followed by Uniform(5) over another 10 units, the whole takes 5 s. After 2 s the inner position of 0.8 means 8 of 20 units, so the outer position is 0.4. If the inner chain scaled anything by the 10 units it is handed, or if the outer chain used the inner total of 5, this number would be wrong.

Speeds complete the picture, because TweenExtensions reports them in distance units per second and so depends on shares being scaled correctly. The nearby checks include Uniform(3) at its start but no accelerating law. Acceleration(2, 1) starts at 1 unit per second; over 2 units it lasts 1 s and ends at 3, and over 6 units it lasts 2 s and ends at 5. A chain from Uniform(4) to Uniform(1), asked over its total of 5 units, must start at 4 and finish at 1. I use the same tolerance of 0.05 that the neighbouring Uniform(3) check uses, since the slope is a one-sided difference.

I avoid asserting what the headers do not settle. The speed at the stop of a law that brakes short is one such case, because its position jumps to 1 there and a one-sided difference says nothing useful about motion. The existing expectations all stay as they are, and the opening comment gains a sentence about the two kinds of law. The expected values follow from the documented behaviour and the formulas already written beside the checks, so I expect them to hold against the program as it stands.

@@ -3,7 +3,8 @@
  * random jitter and chains of laws. They share the two questions of finish time for a distance and
  * position at a time, and position is normally a fraction of the distance. Much of the care goes
  * to cases where a formula would divide by zero or take the root of a negative number. The last
- * test derives speeds from laws at their two ends.
+ * test derives speeds from laws at their two ends. Laws that move at their own pace are compared
+ * over several distances in units covered; the others must not depend on the distance asked about.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,37 @@
 
 namespace {
 
+// The units behind a run after `time`: its position is a share of the distance.
+float Covered(const ITween& law, float time, float distance) {
+  return law.CalculatePosition(time, distance) * distance;
+}
+
+// For repeatable laws with a finish time of their own: runs over other distances finish when a run
+// over 1 does and pass through the same positions, also after the finish.
+void ExpectDistanceIgnored(const ITween& law, const char* what) {
+  const float finish = law.CalculateFinishTime(1);
+  for (float distance : {0.25f, 7.f, 100.f}) {
+    EXPECT_FLOAT_EQ(law.CalculateFinishTime(distance), finish) << what << " distance=" << distance;
+    for (float share : {0.f, 0.25f, 0.5f, 0.75f, 1.f, 1.5f}) {
+      const float t = share * finish;
+      EXPECT_FLOAT_EQ(law.CalculatePosition(t, distance), law.CalculatePosition(t, 1))
+          << what << " distance=" << distance << " t=" << t;
+    }
+  }
+}
+
 TEST(MotionLawsTest, UniformAndAccelerationLaws) {
   auto uniform = TweenMotion::Uniform(4);
   EXPECT_FLOAT_EQ(uniform->CalculateFinishTime(10), 2.5f);
   EXPECT_FLOAT_EQ(uniform->CalculatePosition(1.25f, 10), 0.5f);
   EXPECT_EQ(uniform->CalculatePosition(3, 10), 1.f);
+  // A longer run takes longer at the same speed, so 1.25 s always cover 5 units, unless the run is
+  // shorter than that and already over.
+  EXPECT_FLOAT_EQ(uniform->CalculateFinishTime(20), 5.f);
+  for (float distance : {10.f, 20.f, 40.f}) {
+    EXPECT_FLOAT_EQ(Covered(*uniform, 1.25f, distance), 5.f) << "distance=" << distance;
+  }
+  EXPECT_FLOAT_EQ(Covered(*uniform, 1.25f, 4), 4.f);
 
   // From rest, 2 · t² / 2 = 1 gives t = 1, and at t = 0.5 a quarter of the distance is covered.
   auto accel = TweenMotion::Acceleration(2, 0);
@@ -35,6 +62,19 @@
   EXPECT_EQ(accel->CalculatePosition(2, 1), 1.f);
   // a·t²/2 + u·t = 5 with a = 0.5, u = 2: t = 2 (sqrt(9) - 2 over 0.5).
   EXPECT_FLOAT_EQ(TweenMotion::Acceleration(0.5f, 2)->CalculateFinishTime(5), 2.f);
+
+  // From rest at 2 the units covered are t², so the finish grows with the root of the distance.
+  EXPECT_FLOAT_EQ(accel->CalculateFinishTime(4), 2.f);
+  EXPECT_FLOAT_EQ(accel->CalculateFinishTime(9), 3.f);
+  for (float distance : {1.f, 4.f, 9.f}) {
+    EXPECT_FLOAT_EQ(Covered(*accel, 0.5f, distance), 0.25f) << "distance=" << distance;
+  }
+  // Braking from 2 passes 1.5 units at t = 1; the other root, t = 3, is not the finish. Over 2 units
+  // the law arrives at t = 2, just as it comes to rest.
+  auto braking = TweenMotion::Acceleration(-1, 2);
+  EXPECT_FLOAT_EQ(braking->CalculateFinishTime(1.5f), 1.f);
+  EXPECT_FLOAT_EQ(braking->CalculateFinishTime(2), 2.f);
+  for (float distance : {1.5f, 2.f}) EXPECT_FLOAT_EQ(Covered(*braking, 0.5f, distance), 0.875f);
 }
 
 TEST(MotionLawsTest, DegenerateArgumentsNeverGiveNaN) {
@@ -73,6 +113,7 @@
   auto byTime = TweenMotion::From(curve, 2);
   EXPECT_EQ(byTime->CalculateFinishTime(7), 2.f);
   EXPECT_FLOAT_EQ(byTime->CalculatePosition(1, 1), 0.5f);
+  ExpectDistanceIgnored(*byTime, "curve over a duration");
   // Not clamped: the curve is asked at 1.5 and holds its last key there.
   auto rising = AnimationCurve::linear(0, 0, 2, 2);
   // 3 over a duration of 2 is 1.5, which a clamp of the progress would have turned into 1.
@@ -83,6 +124,7 @@
   // then progress 0.5, where this curve is at 0.125.
   EXPECT_FLOAT_EQ(byVelocity.CalculateFinishTime(100), 2.f);
   EXPECT_FLOAT_EQ(byVelocity.CalculatePosition(1, 100), AnimationCurve::linear(0, 0, 4, 1).evaluate(0.5f));
+  ExpectDistanceIgnored(byVelocity, "curve at a velocity");
   // Construction accepts a curve without keys; the error comes when a finish time or position is
   // asked for.
   TweenMotion::CurveVelocityTween empty(AnimationCurve(), 1);
@@ -107,6 +149,40 @@
   EXPECT_TRUE(varied);
   // The jitter is an offset, so it settles on 0 where other laws end on 1.
   EXPECT_EQ(law->CalculatePosition(1, 1), 0.f);
+
+  // The distance scales neither the band nor the duration.
+  for (float distance : {0.25f, 100.f}) {
+    EXPECT_EQ(law->CalculateFinishTime(distance), 1.f);
+    for (int i = 0; i < 200; ++i) {
+      const float p = law->CalculatePosition(i / 250.f, distance);
+      EXPECT_GE(p, -0.1f) << "distance=" << distance;
+      EXPECT_LT(p, 0.1f) << "distance=" << distance;
+    }
+    EXPECT_EQ(law->CalculatePosition(1, distance), 0.f);
+  }
+}
+
+TEST(MotionLawsTest, CompositeTimesSegmentsByTheirOwnDistances) {
+  // Both laws take longer over a longer distance, so the chain has to ask each about its own: 4
+  // units at 2 per second take 2 s, and 1 unit from rest at an acceleration of 2 takes 1 s.
+  CompositeTween mixed({{TweenMotion::Uniform(2), 4.f}, {TweenMotion::Acceleration(2, 0), 1.f}});
+  EXPECT_FLOAT_EQ(mixed.CalculateFinishTime(1), 3.f);
+  struct Sample {
+    float time;
+    float covered;
+  };
+  const std::vector<Sample> samples = {{0, 0}, {1, 2}, {2, 4}, {2.5f, 4.25f}, {3, 5}, {10, 5}};
+  for (const auto& s : samples) {
+    EXPECT_FLOAT_EQ(mixed.CalculatePosition(s.time, 1), s.covered / 5) << "t=" << s.time;
+  }
+  ExpectDistanceIgnored(mixed, "chain of distance-dependent laws");
+
+  // A chain can be a segment itself. It keeps its 3 s and is stretched over the 10 units given here.
+  const TweenPtr inner = std::make_shared<CompositeTween>(mixed);
+  CompositeTween outer({{inner, 10.f}, {TweenMotion::Uniform(5), 10.f}});
+  EXPECT_FLOAT_EQ(outer.CalculateFinishTime(1), 5.f);
+  EXPECT_FLOAT_EQ(outer.CalculatePosition(2, 1), 0.4f);  // 0.8 of the inner 10, out of 20
+  EXPECT_FLOAT_EQ(outer.CalculatePosition(4, 1), 0.75f);
 }
 
 TEST(MotionLawsTest, CompositeChainsSegmentsByDistance) {
@@ -120,6 +196,7 @@
   // 0.8125.
   EXPECT_FLOAT_EQ(two.CalculatePosition(2, 1), (3 + Easing::InQuad(2.f)->CalculatePosition(1, 1)) / 4);
   EXPECT_FLOAT_EQ(two.CalculatePosition(10, 1), 1.f);  // the last segment answers for later times
+  ExpectDistanceIgnored(two, "chain of easings");
 
   CompositeTween none({});
   EXPECT_EQ(none.CalculateFinishTime(1), 0.f);
@@ -138,6 +215,15 @@
   EXPECT_NEAR(TweenExtensions::CalculateStartVelocity(*Easing::InQuad(1.f), 1).PerSecond(), 0, 0.01);
   EXPECT_NEAR(TweenExtensions::CalculateStartVelocity(*TweenMotion::Uniform(3), 6).PerSecond(), 3, 0.05);
   EXPECT_NEAR(TweenExtensions::CalculateFinishVelocity(*Easing::OutQuad(1.f), 2).PerSecond(), 0, 0.01);
+  // Starting at 1 and gaining 2 per second, the law needs 1 s for 2 units and 2 s for 6.
+  auto accel = TweenMotion::Acceleration(2, 1);
+  EXPECT_NEAR(TweenExtensions::CalculateStartVelocity(*accel, 2).PerSecond(), 1, 0.05);
+  EXPECT_NEAR(TweenExtensions::CalculateFinishVelocity(*accel, 2).PerSecond(), 3, 0.05);
+  EXPECT_NEAR(TweenExtensions::CalculateFinishVelocity(*accel, 6).PerSecond(), 5, 0.05);
+  // Over its total of 5 units a chain starts at its first law's speed and ends at its last one's.
+  CompositeTween chain({{TweenMotion::Uniform(4), 2.f}, {TweenMotion::Uniform(1), 3.f}});
+  EXPECT_NEAR(TweenExtensions::CalculateStartVelocity(chain, 5).PerSecond(), 4, 0.05);
+  EXPECT_NEAR(TweenExtensions::CalculateFinishVelocity(chain, 5).PerSecond(), 1, 0.05);
   EXPECT_EQ(Velocity::FromPerSecond(2.5).PerSecond(), 2.5);
 }
 
